Opening the store can fail when a second opening of the same file applies the same schema migration at the same moment, although the file ends up correctly migrated. Both openings should succeed, because the schema that the losing one wanted is already in place.

The upgrade to version 2 decides too early. It asks `has_version(2)`, then looks for `os_type` in `pragma_table_info('servers')`, and only after that takes the write lock with `BEGIN IMMEDIATE`. Another connection can commit the whole migration between the lookup and the lock, so `has_column` is out of date by the time it is used. `record_version` has a similar weakness: it is a plain `INSERT` into a primary key, so a version that someone else has recorded since the check becomes an error.

Take a file at version 1 and two openings, A and B. B finds no row for version 2 and no column, so `has_column` is false. A then commits its migration, and B gets the lock. Under the present lines B runs the `ALTER`, which SQLite refuses because the column exists, and B's open fails. With the lock taken first, B's lookup sees A's column and `has_column` is true, so the `ALTER` is skipped. Recording version 2 then finds A's row and does nothing. If A has not started, B finds no column and adds it as it does today.

Moving the lookup under the lock is enough for the column, since no other connection can write until the transaction ends. I prefer that to matching the text of the failed `ALTER`, which would tie the code to SQLite's wording. For the version row, `ON CONFLICT(version) DO NOTHING` accepts only the duplicate key; other failures still come back as errors, and the first `applied_at` stays. The first migration probably gains from this too, because its version goes through the same method without an enclosing transaction. The early return on `has_second` stays outside the lock, so a store that is already current does not take the write lock for this step.

One consequence needs care: a lookup that fails now returns with the transaction open. That is acceptable because a failed open discards the connection, and SQLite rolls back an open transaction when its connection closes. A test should open one version 1 file from several threads at once and expect every open to succeed, with one `os_type` column and one row for version 2. A second case should start with the column present but its version row missing.

@@ -231,8 +231,13 @@
     // reached from that early return as well as from the COMMIT further down.
     VC_STORE_TRY_ASSIGN(has_second, has_version(2));
     if (has_second) return {};
+    // IMMEDIATE takes the write lock at once, so a conflict with another writer shows up here,
+    // where there is nothing to roll back yet. The column is looked up under the lock, because
+    // another opening of the file may have applied this migration since has_version answered.
+    VC_STORE_TRY(conn_.exec("BEGIN IMMEDIATE;"));
     // ALTER TABLE cannot be run twice, so the column and its version row go in together; a
-    // column that is there already (a table made elsewhere) only gets the row.
+    // column that is there already (a table made elsewhere, or that other opening) only gets the
+    // row. If the lookup fails, open drops the connection, which ends the transaction.
     bool has_column = false;
     {
         VC_STORE_TRY_ASSIGN(
@@ -242,11 +247,8 @@
         VC_STORE_TRY_ASSIGN(found, column.step());
         has_column = found;
     }
-    // IMMEDIATE takes the write lock at once, so a conflict with another writer shows up here,
-    // where there is nothing to roll back yet.
-    VC_STORE_TRY(conn_.exec("BEGIN IMMEDIATE;"));
     // The || skips the ALTER when the column exists: has_column true makes applied true without
-    // touching the table, and only the version row is added.
+    // touching the table, and only the version row is left to record.
     const bool applied = has_column || sqlite3_exec(conn_.get(), kMigration0002, nullptr, nullptr,
                                                     nullptr) == SQLITE_OK;
     // The empty Result merely fills the place when the ALTER failed; the lines below test applied
@@ -286,13 +288,15 @@
     return select.step();
 }
 
-// A plain INSERT into a primary key: recording a version twice is an error, which is why
-// init_connection asks has_version first. The caller must hold the mutex here too.
+// A version that is recorded already keeps its row and counts as success: another opening of the
+// file may have recorded it since init_connection asked has_version. The caller must hold the
+// mutex here too.
 Result<void> Database::record_version(std::int64_t version) const {
     VC_STORE_TRY_ASSIGN(
         insert,
         sqlite::Statement::prepare(
-            conn_.get(), "INSERT INTO schema_migrations (version, applied_at) VALUES (?1, ?2)"));
+            conn_.get(), "INSERT INTO schema_migrations (version, applied_at) VALUES (?1, ?2) "
+                         "ON CONFLICT(version) DO NOTHING"));
     VC_STORE_TRY(insert.bind_int64(1, version));
     VC_STORE_TRY(insert.bind_text(2, to_rfc3339_offset(Timestamp::now())));
     return insert.run();
